The test that decides whether a method may be called directly through registers is one dense expression over bare letter strings. Its comment lists the excluded types but not why they are excluded, or why a char result is allowed while a char argument is not. Make each rule readable by name, with its reason beside it, so a maintainer can check it safely. Which encodings qualify must not change.

The constructor sets `takesWords_` from a single chained condition. It compares `count()` with `wordRegisters`, tests `letters.front()` against 'f' and 'd', and then searches for any of "fdcs" from position 1. The condition is correct, but it has to be decoded. The reader must know that the first letter is the result, that position 1 therefore starts the arguments, and that "fdcs" joins two unrelated groups. The comment above it repeats these exclusions in words and gives no reason for them.

The two groups are excluded for different reasons. A float or double travels in a floating-point register, so a call made with integer words cannot carry it, either as an argument or as a result. A char or short does fit an integer register, but the callee may rely on its caller to extend the sign, and `receive` copies just the argument's own bytes into a zeroed word. That second reason applies to arguments alone, because a short result can be read from the low bytes of the returned word. Someone who sees 'c' and 's' in one test and not in the other could easily take the difference for an oversight and "fix" it.

I give each group a small predicate with its reason as a comment, and put the whole decision in one function in the anonymous namespace. The constructor then assigns that function's answer. Expanding the comment above the present expression would be smaller, but "fdcs" would still mix the two groups and the offset 1 would still need explaining. Named string constants would help with the letters but would keep the search by position. Taking the arguments as `letters.substr(1)` matches the loop just above the assignment, which fills `arguments_` from the same substring, so the size of that view equals `count()`.

For the letters `v@:s`, the present lines find 's' at index 3 and set `takesWords_` to false. The new function walks `@:s`, reaches 's' and also returns false. For `c@:i` on a platform where `wordRegisters` is 6, the present search skips the leading 'c' and finds nothing, so the result is true. The new function checks the first letter only for a floating type and accepts all three arguments, so it returns true as well. The limit stays inclusive: exactly `wordRegisters` arguments still qualify and one more does not. Where `wordRegisters` is 0, the receiver and selector alone already exceed it.

Since no outcome should move, a test should pin `takesWords()` for an interface of each sort: integer and pointer arguments up to the limit, one argument beyond it, a float or double in either position, and a char or short first as an argument and then as the result. The last pair matters most, because it is the asymmetry that a later cleanup would be likeliest to remove. The expected values depend on `wordRegisters`, so the positive cases hold only on platforms where it is not 0.

@@ -24,6 +24,28 @@
 // the low bits only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "a short argument is stored at the start of its wide slot");
 
+// A float or double travels in a floating-point register, which a call made with integer words
+// neither fills nor reads.
+constexpr bool isFloating(char letter) { return letter == 'f' || letter == 'd'; }
+
+// The callee may rely on its caller to extend the sign of a char or short argument, but `receive`
+// leaves zeros above the value.
+constexpr bool isSignExtended(char letter) { return letter == 'c' || letter == 's'; }
+
+// Whether a method can be called directly, with every argument in an integer register. `letters`
+// has the result first, then each argument, receiver and selector included.
+bool fitsWordRegisters(std::string_view letters) {
+  const std::string_view arguments = letters.substr(1);
+  // With `wordRegisters` 0 no method fits: its receiver and selector alone are too many.
+  if (arguments.size() > CallInterface::wordRegisters) return false;
+  // A char or short result is no obstacle: its value is in the low bytes of the returned word.
+  if (isFloating(letters.front())) return false;
+  for (const char letter : arguments) {
+    if (isFloating(letter) || isSignExtended(letter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CallInterface* CallInterface::find(const char* types) {
@@ -49,11 +71,7 @@
 CallInterface::CallInterface(const char* encoding, std::string_view letters)
     : types_(encoding), letters_(letters), result_(ffiType(letters.front())) {
   for (const char letter : letters.substr(1)) arguments_.push_back(ffiType(letter));
-  // The direct path needs at most `wordRegisters` words counting receiver and selector, a result
-  // that is not float or double, and no float, double, char or short argument. With
-  // `wordRegisters` 0 it is never taken.
-  takesWords_ = count() <= wordRegisters && letters.front() != 'f' && letters.front() != 'd' &&
-                letters.find_first_of("fdcs", 1) == std::string_view::npos;
+  takesWords_ = fitsWordRegisters(letters);
   ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(count()), result_, arguments_.data());
 }
 
